The end-to-end tests name each screen pixel by comparing it with the colours the game shows, and they accept a difference of at most 4 per channel. That limit is fixed. On an X server that keeps fewer bits per channel, white can arrive as (248, 252, 248) and is then read as unknown, so the panel readings fail although the game draws correctly. Let whoever runs the tests set the limit through the environment variable E2E_COLOUR_TOLERANCE. Runs that leave it unset or empty must behave as today. A value that is malformed, or wide enough to confuse two different colours, must stop the run with a clear message.

The function classify turns the red, green and blue of one screen pixel into a shade. It walks the shades in order and returns the first one whose shown colour is at most 4 away from the pixel in every channel, and a pixel that matches none ends up as unknown. The limit of 4 is written three times in the condition, once per channel. The comment above it explains the number: it covers the small error the server makes when it widens 6-bit palette values to 8 bits.

That explanation holds only for a server that keeps all the bits. A server with 16 bits per pixel typically keeps five bits of red, six of green and five of blue. If it drops the low bits without filling them in again, a channel of 255 comes back as 248 with five bits and as 252 with six. The error is then 7 in red and blue, which is beyond the limit. The game has drawn the right colour, but classify cannot name it.

The effect reaches well past a single pixel. The driver passes every captured pixel through classify, and the window is 800 x 600, so all later readings of the panel and the play area rest on its answers. A white that reads as unknown makes the slider's end lines and the label boxes look wrong. The resulting failure would point at the panel, although the cause is the colour depth of the server.

I do not want to simply raise the constant. The present limit is a useful check on servers where it fits, because a colour that is 7 steps off there is a real surprise. A larger default would loosen that check for everyone in order to serve a few setups. The limit depends on the machine, so the person who runs the tests should set it, and the default should stay at 4.

An environment variable is the right form for this. The signature of classify is declared in the header, and its caller only has three channel values to give, so an extra parameter would have no sensible source there. A variable named E2E_COLOUR_TOLERANCE needs no change to the callers or to the header. When it is unset or empty, the value is default_tolerance, which is 4.

The comparison itself becomes a small helper, channel_distance, which returns the largest of the three absolute channel differences. Requiring that maximum to be at most the tolerance is the same condition as requiring each channel to be at most the tolerance, so the default run gives the same answers as the present three-part test. The helper has a second use as well, because the upper bound of the option needs the same measure between two shown colours.

The upper bound matters because classify returns the first match and not the nearest one. With a very wide tolerance, a pixel could lie within reach of two different colours, and the order of the shades would decide silently. I could search for the nearest shade instead, but then a huge tolerance would give a name to almost any stray colour, and unknown would lose its meaning. Refusing such values keeps the first-match loop correct and keeps unknown useful.

The bound follows from the colours themselves. No pixel can be within t of two colours whose distance is greater than 2t, so the tolerance must be less than half the smallest distance, which in whole numbers is (closest - 1) / 2. Two shades may show as the same palette entry, and the existing comment says that the first is read in that case. Their distance is 0, so widest_tolerance skips them; otherwise a single shared entry would make every setting above 0 invalid. Computing the bound also means that a new kind in the element table adjusts it without anyone having to remember a number.

Take the white pixel that arrives as (248, 252, 248), and assume that the palette shows white as (255, 255, 255). The differences are 7, 3 and 7. The present condition fails on red, so classify does not return white. With E2E_COLOUR_TOLERANCE set to 8, channel_distance gives 7, which is within the limit, and the result is white. With the variable unset the limit is 4, and the pixel stays unknown as it does now.

For a value that is too wide, suppose the panel's grey shows as 202 in each channel, white shows as 255, and these two are the closest pair. Their distance is 53, so the largest accepted value is 26. A setting of 40 stops the run with a message that names the variable, the range from 0 to 26 and the text that was given. The text "8px" is refused as well, because strtol stops before the "p". A negative number is below the range, and a number too large for long is clamped by strtol to a value far above the bound. Aborting suits this code better than falling back to 4, since a silently ignored setting would lead straight back to the confusing failures. The fixture that starts the library also aborts when it cannot do its job.

The setting is read once per process, in a static local of classify. The function runs 480,000 times for one full capture, and neither the environment lookup nor the pairwise comparison belongs in that path. As a consequence, changing the variable in the middle of a run has no effect, which is acceptable for an option that describes the machine.

A test should pin the default first: a difference of exactly 4 in one channel is still recognised, and the whole existing suite passes with the variable unset. Because the value is fixed at the first call, other settings need a fresh process each. Useful cases there are 8 with the white pixel above, a malformed value, and a value one above the bound. Whether 8 is enough on a given 16-bit server still has to be checked there, since the 6-to-8-bit error may add to the truncation. The comment above classify also has to change, because it presents the limit as fixed.

@@ -4,6 +4,7 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,24 @@
 {
     int r, g, b;
 };
+
+// How far apart two colours are: the difference in the channel where they
+// differ the most.
+int channel_distance(const rgb &a, const rgb &b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The colour the game asks for to draw each shade: the kinds' colours from
 // the element table, then the panel's grey, white and the size marker's
 // yellow. When two show as the same palette entry, the first is read.
 const int shade_count = yellow + 1;
+
+// How far a pixel's channels may be off from the colour it stands for, and
+// the environment variable that sets another limit, for a server that keeps
+// fewer bits per channel.
+const int default_tolerance = 4;
+const char *const tolerance_variable = "E2E_COLOUR_TOLERANCE";
 
 rgb requested(shade s)
 {
@@ -46,6 +60,43 @@
     return shown;
 }
 
+// The largest tolerance that leaves no pixel within reach of two different
+// colours: less than half the smallest distance between any two. Shades that
+// show as the same palette entry do not count.
+int widest_tolerance()
+{
+    const rgb *shown = shown_colours();
+    int closest = 255;
+    for (shade s = 0; s < shade_count; s++)
+        for (shade other = s + 1; other < shade_count; other++)
+        {
+            int apart = channel_distance(shown[s], shown[other]);
+            if (apart > 0)
+                closest = std::min(closest, apart);
+        }
+    return (closest - 1) / 2;
+}
+
+// The tolerance the environment asks for, or the default when the variable
+// is unset or empty. Aborts on anything but a whole number in range, as a
+// setting that is ignored would only show as misread screens.
+int requested_tolerance()
+{
+    const char *asked = std::getenv(tolerance_variable);
+    if (!asked || *asked == '\0')
+        return default_tolerance;
+    int widest = widest_tolerance();
+    char *end = nullptr;
+    long value = std::strtol(asked, &end, 10);
+    if (*end != '\0' || value < 0 || value > widest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     tolerance_variable, widest, asked);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
 const int panel_left = play_width;
 
 // Pixels of the label's 8-pixel-high text box that show `colour`.
@@ -69,12 +120,15 @@
 
 // Palette entries sit at most a few steps apart from what is on screen after
 // the server's 6-to-8-bit widening; anything further off is not the game's.
+// E2E_COLOUR_TOLERANCE moves that limit for a server that is less exact. It
+// is read once, at the first pixel.
 shade classify(int r, int g, int b)
 {
     const rgb *shown = shown_colours();
+    static const int tolerance = requested_tolerance();
+    const rgb pixel = {r, g, b};
     for (shade s = 0; s < shade_count; s++)
-        if (std::abs(shown[s].r - r) <= 4 && std::abs(shown[s].g - g) <= 4 &&
-            std::abs(shown[s].b - b) <= 4)
+        if (channel_distance(shown[s], pixel) <= tolerance)
             return s;
     return unknown;
 }
